The document benchmark times only readings that run to the end. A person waiting on a long PDF or book can also ask to stop, and the benchmark says nothing about how quickly that takes effect. A reader that reports its progress too rarely would therefore go unnoticed here. For each of the three documents, please also report how long a reading takes to end when it is cancelled about half way through. Print the median, the slowest run and how many runs were really stopped. The existing measurements should stay as they are and come first.

The header comment states what this benchmark covers: each document is read several times, and the median and the slowest run are printed with the text's length. `main` matches that, with one `measure` call for the 500-page PDF, one for the 2,000-page PDF and one for the EPUB. All of these describe a reading that finishes. None of them tells me how long the person waits after deciding not to wait any longer.

That delay is a property of the readers in its own right. `ExtractionProgress` is shared between the reading thread and the window, and a cancel only takes effect when the reader next calls `step`, which then throws `ExtractionCancelled`. The delay is therefore probably the rest of the current page or chapter, plus whatever the reader does between steps. A reader could become faster overall and still respond more slowly to a cancel because it handles larger parts, and the present figures would show that as an improvement.

To measure it, the reading has to run on another thread while `main`'s thread asks it to stop. I use `std::async` with `std::launch::async`. The future lets me wait with a timeout, and its `get()` rethrows on my thread whatever ended the reading. With a bare `std::thread` I would have to catch the exception inside the thread and carry it back by hand, and any exception I missed would terminate the process. `progress` is declared before the future, so it outlives the reading even if `get()` throws something else.

I cancel at half of the parts instead of after a fixed delay. A delay in milliseconds would land at a different point in each document and on each machine, and on a fast one the book might already be finished. `halfRead` compares `done() * 2` with `total()`, so with 500 parts it is false at 249 (498 against 500) and true at 250. It also requires `total()` to be above zero. Both counters start at 0, and without that check 0 >= 0 would hold at once, so the cancel would arrive before any part had been read.

The waiting loop looks at the progress about once a millisecond, and it also stops when the future is ready. The second condition matters because a reader that never reports half way, or that fails early, would otherwise leave the benchmark waiting forever. The polling also means the cancel arrives a little after the half-way step and not exactly on it. That suits the purpose, since a person does not press the button in time with page boundaries either. The clock starts just before `cancel()`, so the polling delay is not part of the result.

A reading can still finish before it notices the cancel. In that case `get()` returns the text normally and I do not record a time, because the run measured completion and not cancellation. The printed line gives the stopped runs against the runs made, for example "4 of 5 runs stopped", so a thin sample is visible. If no run was stopped, the vector is empty and taking its maximum would dereference an end iterator, so that case prints its own message. I catch only `ExtractionCancelled`; a genuine reading failure passes through `get()` and is not mistaken for a quick stop.

In `main` the three new calls follow the three existing ones, with the same labels and the same run counts: 5, 2 and 5. For the 500-page PDF, today's output has its reading times and nothing on stopping. Afterwards the same line is still printed in the same place, and a later line adds the cancel median and maximum. I print these with two decimals, because the remainder of one page may well be under a millisecond. The whole benchmark takes longer, by roughly half a reading per added run.

The header comment has to mention the second measurement, or it would describe only half of the output. There is no sensible pass limit to assert on such timings, so the check is a run. It should show the three reading lines first and then three cancel lines, with most runs stopped for each document. If the EPUB reports that every reading ended first, its reader's `step` calls are the place to look.

@@ -3,6 +3,8 @@
 // - a 2,000-page PDF made the same way, the largest the editor is expected to open in seconds;
 // - an EPUB book of at least 2 MB (its zip file's size), 60 chapters of prose.
 // Each is read several times; the median and the slowest run are printed, with the text's length.
+// Then each is read again and cancelled about half way, as the person may do while the window
+// waits; the median and the slowest time from asking to stop until the reading ended are printed.
 // The documents are made before the timing starts.
 
 #include "BenchSupport.h"
@@ -19,7 +21,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 using namespace bench;
 
@@ -92,6 +96,40 @@
         double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 }
 
+bool halfRead(const ExtractionProgress& progress)
+{
+    const int total = progress.total();
+    return total > 0 && progress.done() * 2 >= total;
+}
+
+// Only the runs that the cancelling ended are timed: a reading may finish before it notices.
+void measureCancel(const char* label, const QString& path, int runs)
+{
+    const DocumentKind kind = DocumentKinds::recognise(path);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ExtractionProgress progress;
+        std::future<QString> reading
+            = std::async(std::launch::async, [&] { return DocumentReader::read(path, kind, progress); });
+        auto state = std::future_status::timeout;
+        while (state != std::future_status::ready && !halfRead(progress))
+            state = reading.wait_for(std::chrono::milliseconds(1));
+        const auto asked = Clock::now();
+        progress.cancel();
+        try {
+            reading.get();
+        } catch (const ExtractionCancelled&) {
+            ms.push_back(msBetween(asked, Clock::now()));
+        }
+    }
+    if (ms.empty()) {
+        std::printf("documents %s, cancelled half way: every reading ended first (%d runs)\n", label, runs);
+        return;
+    }
+    std::printf("documents %s, cancelled half way: median %.2f ms, max %.2f ms (%zu of %d runs stopped)\n", label,
+        median(ms), *std::max_element(ms.begin(), ms.end()), ms.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,5 +148,8 @@
     measure("pdf 500 pages", pdf500, 5);
     measure("pdf 2000 pages", pdf2000, 2);
     measure("epub 2MB", epub, 5);
+    measureCancel("pdf 500 pages", pdf500, 5);
+    measureCancel("pdf 2000 pages", pdf2000, 2);
+    measureCancel("epub 2MB", epub, 5);
     return 0;
 }
